Copying a workspace file into a step's backup folder costs more than it should. Every byte passes through this process, and each copy sets up and zeroes a 256 KiB buffer, even for a file of a few hundred bytes. A step that backs up many small files, or a few large ones, pays for this each time. Make the copy cheaper at both ends, letting the system move the bytes itself on Linux where it can. The copied bytes, the mode, and whether a failure counts as reading or writing must stay as they are.

The copy loop in copy_file_with_mode has two separate costs. The first is std::vector<char> buf(kCopyBuffer), which value-initialises 262,144 bytes before anything is read, whatever the size of the file. The second is that each block goes from the kernel into buf and back out through write_whole, although this code never looks at the bytes. The step code calls this function with a workspace file and its target in the backup folder, so the cost probably repeats for every file that a step saves.

Small files suffer from the buffer, and large files suffer from the double copy. Take a 3,000-byte file: today the function zeroes 262,144 bytes, reads 3,000, writes 3,000, and reads once more to get 0. A 10 MiB file takes 40 full reads and 40 writes if every call moves a whole buffer, plus the final read that returns 0. A larger buffer would reduce the calls for the second file but make the first one worse, so changing kCopyBuffer alone is not the answer.

On Linux, copy_file_range fits this job: it takes two descriptors and moves the bytes inside the kernel, and some file systems can even share the blocks instead of duplicating them. It is declared in unistd.h, which the file already includes, so it needs no new dependency. I put it in a helper, copy_in_kernel, under an __linux__ check. On other systems the helper moves nothing and returns 0, and the ordinary reads and writes do all the work.

The delicate part is error reporting. CopyFailure says whether the reading or the writing side failed, and the two mean different things: an unreadable workspace file can be left out of the backup, while a failed write makes the backup folder unusable. A single copy_file_range call touches both files, so its errno does not reliably say which side is at fault. Guessing from the error value would be fragile, because EIO, for example, can come from either one.

So copy_in_kernel never reports an error. With null offset pointers the call advances both file offsets by the count it moved, so the read and write loop can continue exactly where the kernel stopped. If the disk is full, the loop should hit ENOSPC again in write_whole and return write_failure. If the source cannot be read, the read fails and gives read_failure. If the file system does not support the call at all, the loop simply copies the whole file. EINTR is retried in the helper, as the existing code does for read and write.

The kernel's answer does not decide where the file ends either. The helper asks for at most the size that fstat gave, and stops early if a call returns 0. The loop then runs in every case and finishes only when read returns 0, which is the rule today. A file that grew after the fstat therefore still gets its extra bytes copied, a file that shrank ends early, and a file that reports size 0 but has content is read through the buffer as before.

Because that loop always runs, its buffer must be cheap when little is left. I size it to the bytes still expected, clamped between 4 KiB and the present 256 KiB, and allocate it with std::make_unique_for_overwrite so that nothing is zeroed. Only the bytes that read has filled are passed to write_whole, so uninitialised memory never reaches the copy. If a file grows a lot during the copy, the rest may go through a 4 KiB buffer. That is slower but still correct, and too rare to justify resizing.

For the 3,000-byte file on a file system that supports the call, one copy_file_range normally moves all 3,000 bytes. The loop then gets 0 bytes expected, allocates 4,096 uninitialised bytes, and makes one read that returns 0. If the call is refused, the buffer is still 4,096 bytes, and the read, write and final read are the same as today. The 10 MiB file is asked for in a single request, since it is below the 1 GiB limit per request, though the kernel may serve it in several pieces.

The rest of the function can stay as it is. The target is still unlinked and created fresh before any byte moves, and fchmod still runs after the last byte, so the mode is set the same way on either path. The descriptor is still closed explicitly afterwards.

Tests should pin results rather than system calls. Useful sizes are 0 bytes, 1 byte, 4,096 and 4,097 bytes, 262,144 and 262,145 bytes, and a few megabytes, each compared byte for byte along with the mode. A copy between two different file systems is worth having where the test machine offers one, because it is a likely way to reach the buffered path. A write failure, for example on a small full file system, should still come back with reading set to false.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 #include "core/fs.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Bounds of the buffer for bytes copied through this process; between them it fits what is left.
+constexpr size_t kMinCopyBuffer = 4 * 1024;
 constexpr size_t kCopyBuffer = 256 * 1024;
 constexpr unsigned kModeBits = 07777;
 
@@ -27,6 +30,25 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Has the kernel move up to `size` bytes from `in` to `out` without passing them through this
+// process, and returns how many it moved (none where the system has no such call). Both offsets
+// advance by that count. What stopped it early is not reported: the reads and writes that go on
+// from there meet it again, and know which side failed.
+off_t copy_in_kernel([[maybe_unused]] int in, [[maybe_unused]] int out, [[maybe_unused]] off_t size) {
+  off_t moved = 0;
+#ifdef __linux__
+  constexpr off_t kMaxRequest = off_t{1} << 30;
+  while (moved < size) {
+    const size_t want = static_cast<size_t>(std::min(size - moved, kMaxRequest));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    moved += n;
+  }
+#endif
+  return moved;
+}
 
 bool write_whole(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -45,6 +67,20 @@
 CopyFailure read_failure(int err) { return CopyFailure{true, os_error_text(err)}; }
 CopyFailure write_failure(int err) { return CopyFailure{false, os_error_text(err)}; }
 
+// Copies `in` from its current offset to its end through a buffer. `left` is how many bytes are
+// expected and only sizes the buffer: the end is where a read gives nothing.
+std::expected<void, CopyFailure> copy_buffered(int in, int out, off_t left) {
+  const size_t size = static_cast<size_t>(std::clamp<off_t>(left, kMinCopyBuffer, kCopyBuffer));
+  const auto buf = std::make_unique_for_overwrite<char[]>(size);
+  for (;;) {
+    const ssize_t r = ::read(in, buf.get(), size);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return std::unexpected(read_failure(errno));
+    if (r == 0) return {};
+    if (!write_whole(out, buf.get(), static_cast<size_t>(r))) return std::unexpected(write_failure(errno));
+  }
+}
+
 }  // namespace
 
 std::expected<void, CopyFailure> copy_file_with_mode(const fs::path& from, const fs::path& to) {
@@ -59,14 +95,9 @@
   if (::unlink(to.c_str()) != 0 && errno != ENOENT) return std::unexpected(write_failure(errno));
   CopyFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.fd < 0) return std::unexpected(write_failure(errno));
-  std::vector<char> buf(kCopyBuffer);
-  for (;;) {
-    const ssize_t r = ::read(in.fd, buf.data(), buf.size());
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return std::unexpected(read_failure(errno));
-    if (r == 0) break;
-    if (!write_whole(out.fd, buf.data(), static_cast<size_t>(r))) return std::unexpected(write_failure(errno));
-  }
+  // The buffered copy always runs: it finds the end of the file, and any failure, for both.
+  const off_t moved = copy_in_kernel(in.fd, out.fd, st.st_size);
+  if (auto rest = copy_buffered(in.fd, out.fd, st.st_size - moved); !rest) return std::unexpected(rest.error());
   if (::fchmod(out.fd, (st.st_mode & kModeBits) | S_IRUSR) != 0) return std::unexpected(write_failure(errno));
   const int fd = out.fd;
   out.fd = -1;
